The tests of OtevriDatabaziJenProCteni leave part of the read-only promise unchecked. A row may be posted in memory, or still in an edit, when the database becomes read-only, and no test says that it must not reach the file. The same gap exists for a table opened by path before its folder is found unwritable. Adding a primary key to a table of a read-only database is not tested either. Please cover these cases and confirm that the table file keeps its bytes. A regression here would silently write to data that the program opened only for reading.

OtevriDatabaziJenProCteni makes a database read-only and answers whether its folder can be written. The contract of a read-only database is wider than refusing new changes: it also names Post, Flush of changes and AddPrimaryIndex, and it includes tables that are already open when the flag is set. The tests have to pin these three down too, because they are the ones that can still put data on the disk after an edit has been let in.

The comment above EveryTableOfTheDatabaseRefusesChangesAndWrites says that every way of changing a table is refused. That promises more than one test should carry. A table that is already open is one situation, and a table that is already open with unfinished work is another. I narrow the comment to changes that are begun after the database is read-only, and I let it point to separate tests for the rest.

The unfinished work matters because of how a table stores rows. Post changes only memory, and the file is written later by Flush or Close. So there are two distinct states in which a change can be waiting when the database turns read-only: a row posted but not written, and a row still in the edit buffer. A check made only in Insert and Edit would catch neither of them.

I put both states into one test. CreateStands leaves a file with one row whose ID is 1. The test opens the table through DATA_CTENI, posts a row with ID 2, then starts an edit of that row and sets its ID to 3. After that it calls OtevriDatabaziJenProCteni. Post must then throw for the value 3, and Flush must throw for the pending row 2.

The choice of values is deliberate. EKeyViolation derives from EDatabaseError, so an edit that set the ID to 1 would make Post throw even if the read-only rule were broken, and the test would pass for the wrong reason. With 3 there is no duplicate key among 1 and 2, so the key rule has no cause to refuse the row.

Close belongs in the same test, since it posts a modified edit and writes what is pending. It has to throw, and the table has to stay open, which I check with Active. I do not call Cancel to get rid of the edit, because the description of the editing methods can be read as saying that a read-only dataset refuses it too. CloseDiscarding is the documented way to close without writing, and it leaves the test free to reopen the table.

Two observations finish that test. The bytes of PS.DB must equal those read before the session existed, and the reopened table must have a RecordCount of 1. The byte comparison is the stronger check. The row count adds that the dropped rows do not survive in memory and that the table can still be read after all the refusals.

AddPrimaryIndex needs more care, because it can fail for reasons that have nothing to do with the database. It requires an exclusive open, and it rejects rows that share a key. A table that already has a key would also make a doubtful subject. CreateStands always sets PrimaryKeyFields to 1, so at present it can only build a keyed table.

I therefore give CreateStands a second parameter, keyFields, with a default of 1. The existing calls pass only the folder and still get the keyed table, while the new test passes 0 and gets one without a key. The alternative is a second helper that repeats the whole creation sequence for one different number, which is worse to maintain than a default argument.

With that table opened exclusively, AddPrimaryIndex("ID") through DATA_CTENI must throw, KeyFieldCount must stay at 0 and the file must not change. The test then makes the same call through the plain folder path and expects a KeyFieldCount of 1. This second half is what gives the first its meaning: it shows that the field name, the exclusive open and the single row are all acceptable, so the refusal comes from the database. The first table is closed before the second opens, because an exclusive open allows no other dataset on the file.

The unwritable folder needs its own version of the pending row. AFolderThatCannotBeWrittenIsReadOnlyByEveryName opens byPath only after the folder has been marked, and checks ReadOnly and Insert on it. I add a table opened by path beforehand, with ID 2 posted. The call returns false as it does today. The earlier table must then report ReadOnly, its Flush must throw, and PS.DB must still hold only what it held before. The posted insert is possible at first because the folder really accepts files: only the name testZapi.pok is blocked by a directory, so a missing refusal would truly write the row. In that test the pending row stays in memory when the function ends, which is safe because destroying an open table writes nothing. The helper under test is untouched, and each expectation rests on the documented behaviour of the tables, so I expect the program to satisfy them as it stands. What still has to be checked by running the suite is that AddPrimaryIndex by path succeeds on this small Paradox table.

@@ -57,13 +57,14 @@
 
 // Uses a session of its own that ends with the function, so the table file is closed and complete
 // before a test reads its bytes or opens it read-only.
-void CreateStands(const std::filesystem::path& folder) {
+// `keyFields` is the number of leading fields in the primary key; 0 makes a table without one.
+void CreateStands(const std::filesystem::path& folder, int keyFields = 1) {
   db::TSession session;
   db::TTable t(session);
   t.SetDatabaseName(folder.string());
   t.SetTableName("PS.DB");
   t.FieldDefs = {{"ID", db::TFieldType::Long, 0, 0}};
-  t.PrimaryKeyFields = 1;
+  t.PrimaryKeyFields = keyFields;
   t.CreateTable();
   t.Open();
   t.Insert();
@@ -79,8 +80,9 @@
 
 }  // namespace
 
-// Every way of changing a table of the read-only database is refused, including for a table that was
-// open before, and the file stays as it was.
+// No change of a table of the read-only database can be begun, not even in a table that was open
+// before, and the file stays as it was. Changes begun earlier and the adding of a primary key have
+// tests of their own below.
 TEST(OtevriDatabaziJenProCteni, EveryTableOfTheDatabaseRefusesChangesAndWrites) {
   test::TTestFolder folder;
   CreateStands(folder.Path());
@@ -131,6 +133,66 @@
   EXPECT_FALSE(byPath.ReadOnly());
 }
 
+// Changes begun while the database could still be written are refused once it is read-only: neither
+// the row being edited nor the row posted but not yet written reaches the file.
+TEST(OtevriDatabaziJenProCteni, ChangesBegunBeforeAreNeitherPostedNorWritten) {
+  test::TTestFolder folder;
+  CreateStands(folder.Path());
+  const std::string before = Bytes(folder / "PS.DB");
+  db::TSession session;
+  db::TDatabase d(session, "DATA_CTENI");
+  d.Params = {"PATH=" + folder.Path().string()};
+  db::TTable early(session);
+  early.SetDatabaseName("DATA_CTENI");
+  early.SetTableName("PS");
+  early.Open();
+  early.Insert();
+  early.FieldByName("ID").SetAsInteger(2);
+  early.Post();   // in memory only, until a flush
+  // No other row has this key, so the refusal of the post cannot be a key violation.
+  early.Edit();
+  early.FieldByName("ID").SetAsInteger(3);
+  EXPECT_TRUE(OtevriDatabaziJenProCteni(d));
+
+  EXPECT_THROW(early.Post(), db::EDatabaseError);
+  EXPECT_THROW(early.Flush(), db::EDatabaseError);
+  EXPECT_THROW(early.Close(), db::EDatabaseError);
+  EXPECT_TRUE(early.Active());
+  early.CloseDiscarding();
+  EXPECT_EQ(Bytes(folder / "PS.DB"), before);
+  early.Open();
+  EXPECT_EQ(early.RecordCount(), 1);
+}
+
+// The table is open exclusively and its only row cannot share a key, so the refusal comes from the
+// database alone; the same call by the folder path succeeds.
+TEST(OtevriDatabaziJenProCteni, NoPrimaryKeyIsAddedToATableOfTheDatabase) {
+  test::TTestFolder folder;
+  CreateStands(folder.Path(), 0);
+  const std::string before = Bytes(folder / "PS.DB");
+  db::TSession session;
+  db::TDatabase d(session, "DATA_CTENI");
+  d.Params = {"PATH=" + folder.Path().string()};
+  EXPECT_TRUE(OtevriDatabaziJenProCteni(d));
+  db::TTable t(session);
+  t.SetDatabaseName("DATA_CTENI");
+  t.SetTableName("PS");
+  t.Exclusive = true;
+  t.Open();
+  EXPECT_THROW(t.AddPrimaryIndex("ID"), db::EDatabaseError);
+  EXPECT_EQ(t.KeyFieldCount(), 0);
+  t.Close();
+  EXPECT_EQ(Bytes(folder / "PS.DB"), before);
+
+  db::TTable byPath(session);
+  byPath.SetDatabaseName(folder.Path().string());
+  byPath.SetTableName("PS");
+  byPath.Exclusive = true;
+  byPath.Open();
+  byPath.AddPrimaryIndex("ID");
+  EXPECT_EQ(byPath.KeyFieldCount(), 1);
+}
+
 // A folder this program cannot write is marked read-only for the whole session.
 TEST(OtevriDatabaziJenProCteni, AFolderThatCannotBeWrittenIsReadOnlyByEveryName) {
   test::TTestFolder folder;
@@ -142,6 +204,15 @@
   db::TSession session;
   db::TDatabase d(session, "DATA_CTENI");
   d.Params = {"PATH=" + data.string()};
+  const std::string before = Bytes(data / "PS.DB");
+  // Holds a row posted but not yet written when the folder is found unwritable.
+  db::TTable early(session);
+  early.SetDatabaseName(data.string());
+  early.SetTableName("PS");
+  early.Open();
+  early.Insert();
+  early.FieldByName("ID").SetAsInteger(2);
+  early.Post();
   EXPECT_FALSE(OtevriDatabaziJenProCteni(d));
   db::TTable byPath(session);
   byPath.SetDatabaseName(data.string());
@@ -149,6 +220,9 @@
   byPath.Open();
   EXPECT_TRUE(byPath.ReadOnly());
   EXPECT_THROW(byPath.Insert(), db::EDatabaseError);
+  EXPECT_TRUE(early.ReadOnly());
+  EXPECT_THROW(early.Flush(), db::EDatabaseError);
+  EXPECT_EQ(Bytes(data / "PS.DB"), before);
 }
 
 }  // namespace dozizi::common::dbhelpers_test
